SetStringValue on an enumeration column takes only a number. A cell text such as "Sand" is refused even when Sand is one of the column's names, so anyone entering text must know the kind numbers by heart. Please let a text that is not a number select the kind by its name. ASCII letter case and extra blanks should not matter, and the beginning of a name should suffice when it fits only one. If several names fit equally well, refuse the entry with a message that lists them. Numeric entries, and texts that fit no name, must behave as today.

SetStringValue currently checks the row, passes the text to EvaluateCellEntry, requires an integral result within the 32-bit range and hands the rounded number to SetIntValue. The list in fNames plays no part in this. The column therefore knows what its kinds are called, yet a text can only reach a kind through its number.

EvaluateCellEntry raises EAssignError for an entry it cannot read, and SetStringValue lets that exception pass. With the names "Clay" and "Sand", the text "Sand" presumably fails there, because it is not arithmetic, and the user sees a complaint about a number. The text "2" selects the same kind without trouble. A user who chooses by name in the drop-down box has to choose by position when entering text.

The main design question is which reading comes first. I keep the numeric one first and look at the names only after the evaluator has raised EAssignError. A name may itself look like a number, for instance "2" as the first name of a list, and today that text stores the value 2. Searching the names first would silently change it to 1. With the number first, each text that evaluates today keeps its result, including "1.5", which still fails with "Value must be an integer."

The lookup belongs inside the handler for EAssignError, because that is exactly the point where the text is known not to be a number. If no name fits, a plain rethrow passes on the evaluator's own exception, so a text that is neither a number nor a name gives the same error as before. I prefer this to a new message for unknown names, because the text may just as well be a mistyped expression, and then the evaluator's message is the more useful one.

An exact comparison alone would be too strict for typed or copied text. Names can be long: the program uses some like "Driven Pile in Clay (API)", "Driven Pile in Sand (API)" and "Drilled Shaft in Clay". A stray blank or a small letter should not cause a refusal there. I therefore drop blanks at both ends, reduce each inner run of blanks to one space, and ignore the case of letters. The names get the same treatment for the comparison, while the stored list itself is not modified.

Case folding covers only the ASCII letters. The stream code treats its strings as UTF-8, so names may contain multi-byte characters, and the locale-dependent functions of the standard library work on single bytes and could misread them. Leaving all other bytes alone is predictable: an accented capital has to be entered as it is written, but no character is damaged.

I also accept the beginning of a name, which makes the long names practical to type. That needs an order of preference. A name with the same spelling is best, one that differs only in case comes next, and one that merely begins with the entry comes last. Only the best level found counts. With "Sandstone" and "Sand" in the list, the entry "sand" selects "Sand", although it also begins "Sandstone". Without this order, a short name that starts a longer one could never be entered in full.

When several names share the best level, picking the first would store a kind the user may not have meant. Since a change of kind can rebuild a nested table, a silent wrong guess is worse than a refusal. I raise EAssignError, the class this function already uses for bad entries, and its message quotes the entry and lists the fitting names. Two identical names in the list fall under the same rule: the text cannot tell them apart, so the entry is refused and the number remains available.

An empty entry needs separate care, because an empty string is the beginning of every name. If the evaluator refuses such a text, the lookup must not treat it as an abbreviation: a list with a single name would then accept a blank cell as kind 1. The search therefore returns no item when nothing is left after removing the blanks, and the evaluator's error goes out as it does now.

Take "sand" with the names "Clay" and "Sand". At present the evaluator's EAssignError leaves SetStringValue and nothing is stored. With the lookup, "Clay" does not fit, "Sand" fits apart from case, and the only item is 1. As kinds are one-based, the value becomes 2, passes the integer check and goes to SetIntValue. A box showing that row then selects item 1, which is "Sand".

Now take the three pile and shaft names. The entry "dril" begins only "Drilled Shaft in Clay", so it gives kind 3. The entry "driven  pile" with two inner blanks is reduced to one blank and begins the first two names. It is refused with the message "driven pile" fits several names: Driven Pile in Clay (API), Driven Pile in Sand (API). The quotation marks around the entry are part of the message.

The named kind joins the numeric path before the integer check instead of calling SetIntValue on its own. That leaves one place where the text entry is stored, and a named entry follows the rows of a group in the same way as a numeric one. It also means that SetIntValue runs after the handler has finished, so a failure while storing is not mixed up with the evaluator's exception.

The lookup finds a position in a zero-based list and has to deliver a one-based kind. The file already makes that conversion by hand when it shows a value in the boxes, when it fills them in AllocateControls and when a selection arrives in BoxChange. I give the two directions one small function each and use them in those places too, so the lookup and the boxes cannot drift apart by one. The arithmetic there is the same, and a box outside the data still receives -1. The helpers need nothing from the class except the name list, so they can be local to this source file and the class declaration stays as it is.

Tests should pin down a name in full, the same name in other case and with extra blanks, a unique beginning, and a complete name that also starts a longer one, with the two in either order. An ambiguous beginning should raise EAssignError and leave the row's value alone. A list whose first name is "2" should still store 2 for the text "2", and "1.5" should keep its message. A text that fits no name should still raise EAssignError, and GetStringValue should still return the number after an entry by name.

@@ -2,12 +2,14 @@
  * Keeps, for each row of a table, a one-based index into a list of names, and shows those values
  * in drop-down boxes laid over the grid. Row values change through SetIntValue, SetStringValue or
  * a box's selection; each path ends in StoreRow, which updates the boxes showing that row and
- * reports the change to the base column. The name list is edited through SetNames and the enum
+ * reports the change to the base column. SetStringValue takes a number or, when the text is none,
+ * a name of the list, in full or abbreviated. The name list is edited through SetNames and the enum
  * methods, which fire OnNamesChange when it is set. The list is written to and read from a stream
  * after the base column's data. AllocateControls must get the same parent until ReleaseControls
  * clears the boxes.
  */
 #include <algorithm>
+#include <optional>
 
 #include "assign_error.h"
 #include "cell_text.h"
@@ -17,6 +19,113 @@
 #include "grid_table.h"
 #include "grid_table_chart.h"
 #include "value_stream.h"
+
+namespace {
+
+// Row values are one-based kinds; the items of a box and the positions in the name list count
+// from zero.
+constexpr std::int32_t KindOfItem(int item)
+{
+    return item + 1;
+}
+
+constexpr int ItemOfKind(std::int32_t kind)
+{
+    return kind - 1;
+}
+
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Only ASCII letters are folded: names are UTF-8, and the bytes of other characters stay as
+// they are.
+constexpr char FoldedChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Folded(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), FoldedChar);
+    return text;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside.
+std::string WithSingleBlanks(std::string_view text)
+{
+    std::string result;
+    bool pendingBlank = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            pendingBlank = !result.empty();
+            continue;
+        }
+        if (pendingBlank)
+            result += ' ';
+        pendingBlank = false;
+        result += c;
+    }
+    return result;
+}
+
+// How well a name fits an entry, the best fit first.
+enum class NameFit { Same, SameButCase, Beginning, None };
+
+NameFit FitOf(const std::string& name, const std::string& entry)
+{
+    const std::string spaced = WithSingleBlanks(name);
+    if (spaced == entry)
+        return NameFit::Same;
+    const std::string foldedName = Folded(spaced);
+    const std::string foldedEntry = Folded(entry);
+    if (foldedName == foldedEntry)
+        return NameFit::SameButCase;
+    return foldedName.starts_with(foldedEntry) ? NameFit::Beginning : NameFit::None;
+}
+
+// The items whose names share the best fit; none for an empty entry, which begins every name.
+std::vector<int> BestFittingItems(const std::vector<std::string>& names, const std::string& entry)
+{
+    std::vector<int> items;
+    if (entry.empty())
+        return items;
+    NameFit best = NameFit::None;
+    for (int item = 0; item < static_cast<int>(names.size()); ++item) {
+        const NameFit fit = FitOf(names[item], entry);
+        if (fit == NameFit::None || fit > best)
+            continue;
+        // A better fit discards the weaker ones: "sand" means "Sand", not "Sandstone".
+        if (fit < best)
+            items.clear();
+        best = fit;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The kind that the text names, or nothing when no name fits. Names that fit equally well raise
+// EAssignError, since picking one of them could store a kind the user did not mean.
+std::optional<std::int32_t> KindFromName(const std::vector<std::string>& names, std::string_view text)
+{
+    const std::string entry = WithSingleBlanks(text);
+    const std::vector<int> items = BestFittingItems(names, entry);
+    if (items.empty())
+        return std::nullopt;
+    if (items.size() > 1) {
+        std::string fitting;
+        for (const int item : items) {
+            if (!fitting.empty())
+                fitting += ", ";
+            fitting += names[item];
+        }
+        throw EAssignError(Format("\"%s\" fits several names: %s", entry, fitting));
+    }
+    return KindOfItem(items.front());
+}
+
+}  // namespace
 
 template <class F>
 const ColumnClassInfo<F>& BasicEnumColumn<F>::Class()
@@ -105,7 +214,7 @@
 {
     for (Box& box : fControls)
         if (box.row == row)
-            box.control->SetItemIndex(fIntValues[row] - 1);
+            box.control->SetItemIndex(ItemOfKind(fIntValues[row]));
 }
 
 template <class F>
@@ -118,9 +227,19 @@
 void BasicEnumColumn<F>::SetStringValue(int row, std::string_view text)
 {
     this->CheckRow(row);
-    // The text is evaluated as a number that must pass the integer check before it is rounded and
-    // stored through SetIntValue, so group rows follow it too.
-    const long double value = EvaluateCellEntry(text);
+    // A number keeps its meaning even when a name reads the same, so the names are searched only
+    // for a text the evaluator refuses. When no name fits either, its error goes out unchanged.
+    long double value = 0;
+    try {
+        value = EvaluateCellEntry(text);
+    } catch (const EAssignError&) {
+        const std::optional<std::int32_t> kind = KindFromName(fNames, text);
+        if (!kind)
+            throw;
+        value = *kind;
+    }
+    // The value must pass the integer check before it is rounded and stored through SetIntValue,
+    // so group rows follow it too.
     Require<EAssignError>(DaxString::IsInt32Value(value), "Value must be an integer.");
     SetIntValue(row, DaxConst::Round(value));
 }
@@ -162,7 +281,7 @@
         box.row = topRow + k;
         box.control->Hide();
         const bool exists = box.row >= 0 && box.row < static_cast<int>(fIntValues.size());
-        box.control->SetItemIndex(exists ? fIntValues[box.row] - 1 : -1);
+        box.control->SetItemIndex(exists ? ItemOfKind(fIntValues[box.row]) : -1);
         box.control->BringToFront();
     }
 }
@@ -181,8 +300,9 @@
     // A box never given a row holds -1 and is refused; choosing item 2 stores value 3.
     const int row = fControls[box].row;
     Require<Exception>(row >= 0, "Unexpected row for combobox");
-    if (GetIntValue(row) != item + 1)
-        SetIntValue(row, item + 1);
+    const std::int32_t kind = KindOfItem(item);
+    if (GetIntValue(row) != kind)
+        SetIntValue(row, kind);
 }
 
 template <class F>
